Ignoring and its undo can silently do nothing. Ignoring an item whose rule is already in the ignore list, for instance one stored for all tools from another tool's screen, leaves that item in the results. And when undoing fails because the list reports an error, trying the same undo again has no effect. Ignoring should hide such items, and a failed undo should stay available for another try.

In `ignore`, the `IgnoreMatcher` is built from `added`, which is what `ignoreList_->add` returns. `IgnoreList::add` stores and returns only rules that the list does not hold yet. If the same rule is already there, `added` is empty, the matcher has no rules, and `review.remove` takes nothing. This can happen because a rule for all tools may be stored from another tool's screen after this session's scan has ended. The user then asks to ignore a visible item and it stays where it is.

In `undoIgnore`, the cause is the order of the steps. The undo's id leaves `undoable_` before `ignoreList_->remove(ids)` runs, and that call may throw the list's errors. The exception leaves the function before the items are restored, yet the undo already counts as used. A second call stops at the `contains` check, so the user cannot retry once the cause of the error is gone.

For `ignore`, I could simply build the matcher from `entries` instead of `added`. However, `add` also refuses some rules, namely app rules without a bundle identifier, and an item must not vanish on the strength of a rule that was never stored. I therefore ask two matchers: one over the rules given, and the list's own matcher for this module. An item goes only when both match. The list's matcher alone would be too broad, because it would also take out items covered by unrelated stored rules that the user did not name in this call. Whatever a newly added rule takes today still goes, since that rule is both given and stored. For `undoIgnore`, I remove the rules first and mark the undo as used directly afterwards. This stays ahead of the `resultsNumber_` check, so an undo from an older result is still used up after a successful call. Catching the exception and putting the id back would also work, but it would notify observers of `undoable` twice for a call that changed nothing.

Take a result that lists `/data/old.bin` while the list already holds an exact-path rule for it that applies to every tool. Calling `ignore` with that path and `allModules` true gives an empty `added` and an empty `taken` at present. With the new condition both matchers match the path, so `taken` holds the item. The undo's `entries` stay empty, because this call added no rule. Undoing therefore brings the item back into the results and leaves the older rule in the list, so the next scan will probably hide it again. For the second problem, take an undo with one rule where `remove` throws on the first call and succeeds on the second. Today the second call returns at once, whereas afterwards it removes the rule and restores the item.

Tests should pin down both cases. One stores the rule before calling `ignore`, then expects the item to be gone and `entries` to be empty. Another makes the list's save fail during `undoIgnore`, expects the exception, lets saving work again and expects the second call to restore the item. A third call should then do nothing, because each undo still works once. I still have to check that `IgnoreList::remove` keeps its rules in memory when saving fails, although the retry should restore the items either way.

@@ -398,10 +398,18 @@
             IgnoreEntry::make(kind, url, allModules ? std::nullopt : std::optional<std::string>(module), module));
     auto added = ignoreList_->add(entries);
 
-    const IgnoreMatcher matcher(added);
+    // Which items go follows the rules given, not only those added: a rule the
+    // list held already (stored for every tool from another tool's screen since
+    // this scan) is not added again, but its items go all the same. A rule the
+    // list refused is not stored and hides nothing, so the list is asked too.
+    const IgnoreMatcher given(entries);
+    const IgnoreMatcher stored = ignoreList_->matcher(module);
+    const auto isHidden = [&](const ScanItem& item) {
+        return given.match(item.url) != IgnoreMatch::none && stored.match(item.url) != IgnoreMatch::none;
+    };
     std::vector<ScanItem> taken;
     changeReview([&](ReviewModel& review) {
-        taken = review.remove([&](const ScanItem& item) { return matcher.match(item.url) != IgnoreMatch::none; });
+        taken = review.remove(isHidden);
     });
     std::unordered_set<std::string> takenURLs;
     for (const auto& item : taken) takenURLs.insert(item.url.native());
@@ -418,15 +426,18 @@
 
 void Session::undoIgnore(const IgnoreUndo& undo) {
     if (!undoable_.contains(undo.id)) return;
-    auto undoable = undoable_;
-    undoable.erase(undo.id);
-    setUndoable(std::move(undoable));
-
+
+    // The list comes first: when it throws, the rules still hide the items, and
+    // the undo must stay usable for another try.
     if (ignoreList_) {
         std::set<UUID> ids;
         for (const auto& entry : undo.entries) ids.insert(entry.id);
         ignoreList_->remove(ids);
     }
+    auto undoable = undoable_;
+    undoable.erase(undo.id);
+    setUndoable(std::move(undoable));
+
     // After another scan has ended, the items belong to a result that is gone.
     if (undo.results != resultsNumber_) return;
     changeReview([&](ReviewModel& review) { review.restore(undo.items); });
